The test of a save's session tables calls each routine once on a new connection, outside any transaction, and looks only at the table's engine. A PC's session makes these calls all day, often inside a save's transaction, and a heap table keeps its rows through a ROLLBACK. Cover that use for every listed call: a repeated call must not pile up rows, the caller's transaction must stay open, and after a ROLLBACK the set must hold as many rows as in a new session. The recount test should also show that the books hold again once its journal is rolled back.

The present heap test opens one connection, runs each call in its list once and checks that the table definition contains ENGINE=MEMORY. That settles where the rows live, but not how many there are. The comment at the top of the file gives the reason these tables matter: a connection stays open all day and calls the same routines over and over. One call per routine on a new connection never reaches that situation.

The choice of engine brings a property of its own. A MEMORY table takes no part in a transaction, so whatever a routine writes there during a save is still there after the save is rolled back. An InnoDB temporary table would lose those rows. The routines therefore depend on filling their set afresh at each call, and the heap test would stay green if one of them stopped doing so.

Take a routine that inserts without emptying its table first, and suppose it finds two rows. The present test calls it once, sees ENGINE=MEMORY and passes. Under the new test the first call inside the transaction leaves "2" in the count and the second leaves "4", so the comparison fails and names the call. A correct routine gives "2" both times. If a set is empty because the branch has no matching document, the counts are "0" and "0". That is a weaker check, but still a true one.

To give the report calls something to find, I store a journal dated 2025-03-01 with a debit of 100 on 11101 and a credit of 100 on 41101, both accounts that the fixture's branch has. That date lies within the 2025 range given to lap_Gerak, so its set probably gains rows from it. I don't assert an exact number, because that depends on the routine's own grouping and filters. Comparing one count with another needs no such knowledge.

The rollback check needs a reference. I could count before the transaction starts, but then the table would already exist when the transaction begins, and its creation inside a transaction would go untested. A second connection that never sees the journal serves better: the long session creates its tables inside the transaction, rolls back, calls again, and must end with the same row count as the new session. If a routine kept two rows from the rolled-back save while the new session found none, the check would compare "2" with "0" and fail.

After the two calls in the transaction I read @@in_transaction for each routine. If one of them committed implicitly, the value would be 0 and the message would name that routine. After the loop I count journal K2 in tjurnal_m and expect 0. That confirms from the stored data that nothing was committed, and it also means the recount test does not inherit a stray document. The recount test already checks its own calls in the same two ways, so this follows a pattern the file has.

Both heap tests need the same list of calls. Copying it would let the two drift apart when a routine is added, so I move the Case struct and the array into the fixture, as a static constexpr member that each TEST_F can reach. The entries and their order stay as they are. Order matters here because the calls share a session and one report routine may build on another's set, so both connections in the new test go through the list in the same sequence. Each case is also finished before the next begins, which keeps a later routine from changing the count an earlier one is compared with.

The recount test needs one addition. It rolls back and checks that K1 is gone from tjurnal_m, but it does not run the consistency check again. While the journal is there, the only break is the one for K1, with 100 against 90. Once it is rolled back, the expected list is empty. Today a break left over in the session's work table would go unnoticed at that point; with the extra check, such a leftover would show up as a non-empty list and fail the test.

The existing checks all remain, including the engine check after a first call. I do not repeat the engine check in the new test, since a second call has no evident reason to change the engine. The comment at the top of the file gains a sentence on heap tables and ROLLBACK, because that is the least obvious reason for the new test and the next person to change a routine should know it.

@@ -3,7 +3,9 @@
 // emptied keeps every deleted row (purge never visits temporary tables), so
 // each call of a long session read through the rows of all the calls before
 // it. The small sets of a save are heap tables; the sets of a recount, which
-// can be a year of documents, live only as long as their call.
+// can be a year of documents, live only as long as their call. A heap table
+// takes no part in a transaction: its rows stay through a ROLLBACK, so each
+// call has to fill its set afresh.
 
 #include "platform/db/Connection.h"
 
@@ -29,15 +31,13 @@
     static db::ConnectionParams params() { return testsupport::paramsFor(database); }
 
     static inline QString database;
-};
 
-TEST_F(SessionWorkTablesTest, TheSetsOfASaveAreHeapTables)
-{
+    // The calls that work in a save's sets, each with its table.
     struct Case {
         const char *call;
         const char *table;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"CALL mtr_SiapkanIngatan()", "tmp_mitra"},
         {"CALL mtr_HitungPiutang('C1', NULL, NULL, NULL)", "tmp_piutang"},
         {"CALL mtr_HitungHutang('S1', NULL, NULL, NULL)", "tmp_hutang"},
@@ -47,12 +47,43 @@
         {"CALL lap_Saldo(2025, 1)", "tmp_lap_saldo"},
         {"CALL stk_PeriksaBarang('B1')", "tmp_stk_periksa"},
     };
+};
+
+TEST_F(SessionWorkTablesTest, TheSetsOfASaveAreHeapTables)
+{
     Connection c(params());
     for (const Case &k : cases) {
         c.exec(QString::fromLatin1(k.call));
         const QString created = testsupport::tableDefinition(c, QString::fromLatin1(k.table));
         EXPECT_TRUE(created.contains(u"ENGINE=MEMORY"_s)) << k.call << ": " << created.toStdString();
     }
+}
+
+// A long session calls these again and again, inside a save's transaction and
+// after one that was rolled back: no call finds the rows of another, and none
+// ends the caller's transaction.
+TEST_F(SessionWorkTablesTest, TheSetsOfASaveAreFilledAfreshInsideAndAfterTheCallersTransaction)
+{
+    Connection c(params());
+    Connection fresh(params()); // never sees the journal
+    for (const Case &k : cases) {
+        const QString call = QString::fromLatin1(k.call);
+        const QString count = u"SELECT COUNT(*) FROM "_s + QString::fromLatin1(k.table);
+        c.exec(u"START TRANSACTION;"
+               " INSERT INTO tjurnal_m (Jns_jurnal, No_bukti, Tgl_validasi) VALUES ('JU', 'K2', '2025-03-01');"
+               " INSERT INTO tjurnal_d (Tahun, Tanggal, No_bukti, Row_id, Kode_perk, Debet, Kredit, Jns_jurnal) VALUES"
+               " (2025, '2025-03-01', 'K2', 1, '11101', 100, 0, 'JU'), (2025, '2025-03-01', 'K2', 2, '41101', 0, 100, 'JU')"_s);
+        c.exec(call);
+        const QString rows = scalar(c, count);
+        c.exec(call);
+        EXPECT_EQ(scalar(c, count), rows) << k.call << " kept the rows of the call before it";
+        EXPECT_EQ(scalar(c, u"SELECT @@in_transaction"_s), u"1"_s) << k.call;
+        c.exec(u"ROLLBACK"_s);
+        c.exec(call);
+        fresh.exec(call);
+        EXPECT_EQ(scalar(c, count), scalar(fresh, count)) << k.call << " kept rows of a save rolled back";
+    }
+    EXPECT_EQ(scalar(c, u"SELECT COUNT(*) FROM tjurnal_m WHERE No_bukti = 'K2'"_s), u"0"_s);
 }
 
 // The recounts drop their work table and create it again, also inside the
@@ -76,6 +107,8 @@
     EXPECT_EQ(scalar(c, u"SELECT @@in_transaction"_s), u"1"_s);
     c.exec(u"ROLLBACK"_s);
     EXPECT_EQ(scalar(c, u"SELECT COUNT(*) FROM tjurnal_m WHERE No_bukti = 'K1'"_s), u"0"_s);
+    // the break went with its journal: the next run finds none left over
+    EXPECT_EQ(testsupport::consistencyBreaks(c), QStringList());
 }
 
 } // namespace
